The HTTP client promises that it does not follow redirects, yet no test covers this. Add coverage showing that a GET answered with a 302 hands the caller that answer's own status, body and target, so that silently starting to follow redirects would be noticed.

The client's contract says that an answer of any status is an answer and that redirects are not followed. The present checks cover the first half with a 404: `/missing` returns status 404 with the body "nope", and both values are compared. That request passes whether or not the client follows redirects, because a 404 carries no target to follow. Since the transport is libcurl, where following is a single option, somebody could turn it on and these checks would not react. Callers that read the `Location` themselves would then get a different page.

I add a `/moved` route next to `/missing` and send a GET to it from the same test, because a redirect is one more status that has to complete as a response. The route answers 302 with a body of its own, "elsewhere", and a `Location` of `/missing`. Pointing it at a route that exists matters. If the target were unreachable, a client that followed it would produce a transport error, which shows the fault less clearly than a wrong status and body.

With the client as documented, a GET of `/moved` gives status 302, the body "elsewhere" and a `Location` header with the value `/missing`. If the client followed the redirect, the same call would end with status 404 and the body "nope", so the status and body comparisons would both fail. The header check pins down that the caller can still learn where the answer points. I compare the name exactly as the route sets it, because the client keeps header names as sent.

A relative target is enough here, and it keeps the server's changing port out of the expected value. I considered counting the hits on `/missing`, but the status and the body already tell the two behaviours apart. I leave redirected POST requests out, as the GET case is the one where following would be easiest to overlook. The client itself needs no change.

@@ -124,6 +124,13 @@
     res.set_header("X-Seen", req.get_header_value("X-Test"));
     res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
   });
+  // Points at a route that exists, so a client that followed the redirect would come back with that
+  // route's answer and not with an error.
+  plain.server->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/missing");
+    res.set_content("elsewhere", "text/plain");
+  });
   plain.server->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("nope", "text/plain");
@@ -148,6 +155,16 @@
   ASSERT_TRUE(missing.response);
   EXPECT_EQ(missing.response->status, 404);
   EXPECT_EQ(missing.response->body, "nope");
+
+  // A redirect is an answer like any other: the caller gets it as it is, with the target in its
+  // headers. Following it would give the 404 and "nope" from above.
+  Outcome moved = Wait(client.Send({"GET", Url("/moved")}));
+  ASSERT_TRUE(moved.response) << moved.error->what();
+  EXPECT_EQ(moved.response->status, 302);
+  EXPECT_EQ(moved.response->body, "elsewhere");
+  bool located = false;
+  for (const auto& [name, value] : moved.response->headers) located |= name == "Location" && value == "/missing";
+  EXPECT_TRUE(located);
 }
 
 TEST_F(HttpClientTest, MultipartBodyCarriesFieldsAndOneFile) {
